ProjectileBase spells out two of its rules twice. OnSpawn and Initialize each carry their own loop that clears the trails and switches emission, and the two loops differ only in the value given to `emitting`. Initialize and Movement each work out the target position from the receiver's position and the shot's own height. Someone who changes one copy can easily miss the other, and then launch and flight disagree. Each of these two rules should be stated in one place and used by both callers. Trails, aiming, hits and the public interface must behave exactly as they do today.

The trail handling exists in two copies. OnSpawn walks `_trailRenderers`, skips handles whose renderer is gone, calls `Clear()` and sets `emitting` to false. Initialize walks the same vector with the same null check and the same `Clear()`, and sets `emitting` to true. The only real difference is one boolean, yet a reader has to compare both loops to find that out. If a trail ever needs another field reset, both loops have to change together.

The aiming rule is repeated in the same way. Initialize sets `_targetPos` to the receiver's position plus a vector that holds the shot's own height in y. Movement does the same for a target that is still alive, using the shot's current `pos.y`. The sum is easy to misread as "the target's x and z at the shot's height", while it really adds the shot's height to the target's height. A maintainer who tidies only one of the two expressions makes the launch value and the in-flight value follow different rules.

I move each rule into a small function in the anonymous namespace, next to `Horizontal`. `ResetTrails` takes the vector and the wanted `emitting` value, and `AimPoint` takes the receiver and the shot's height. Free functions fit here because neither rule needs anything beyond its arguments, and `Horizontal` already sets that pattern. Private member functions would also work, but they would need new declarations in the class, which is a wider change than this duplication deserves. Merging OnSpawn and Initialize themselves is not an option, because they run at different moments: the shot is moved between leaving the pool and launch, and emission has to stay off during that time.

The comment about that gap explains why OnSpawn passes false, so it stays in OnSpawn, directly above the call. Inside the shared function it would be wrong for the launch case. The function's own comment says only what it does: it drops the drawn points and sets the emission. The bare `true` and `false` at the two calls are acceptable to me, since the parameter is named `emitting` and there are just two callers.

Take a trail that holds 5 points when OnSpawn runs. The present loop leaves it with 0 points and `emitting` false, and `ResetTrails(_trailRenderers, false)` gives the same result. If moving the object or an earlier use left anything behind, Initialize clears the trail again and sets `emitting` to true, both now and through the shared function. A handle whose `get()` returns null is skipped in both versions, so a destroyed trail remains harmless. An empty vector makes the loop do nothing, as before.

For the aim, take a shot at (0, 1, 0) and a target at (3, 0.5, 4). Initialize computes (3, 1.5, 4) today, and `AimPoint(target, own.y)` returns the same vector. The horizontal distance between the two points is 5. Later, with the shot at (1.5, 3, 2) and the target unmoved, Movement computes (3, 3.5, 4) both before and after. The y value changes during the flight because the shot's height does, and I keep that deliberately: the helper receives the height as an argument and does not store one. Movement then measures the remaining distance with `Horizontal`, which reads only x and z.

The lost-target case needs care. Movement updates `_targetPos` only when `_target.get()` returns a receiver, so the last known place survives the loss of the target. I leave that condition in Movement and call `AimPoint` inside it with a valid reference. Moving the null check into the helper would force it to return some fallback position, which would hide the rule that the comment above the condition describes.

A test can pin the trail rule through public members: after OnSpawn each live trail has `positionCount()` 0 and `emitting` false, and after Initialize it has 0 points and `emitting` true. That check needs a target at some distance and a positive `speed`, so that the shot does not hit at once. For the aim, a small test subclass can read the protected `_targetPos` after Initialize and again after Movement, with a target whose own height is not zero. Callers such as TroopActor keep calling Initialize with the same arguments, so nothing outside has to change.

@@ -21,6 +21,22 @@
 namespace game {
 namespace {
 
+// Drops what the trails have drawn so far and switches their emission on or off; trails that have
+// been destroyed are skipped.
+void ResetTrails(const std::vector<engine::Ref<engine::TrailRenderer>>& trails, bool emitting) {
+    for (const auto& trail : trails) {
+        if (auto* t = trail.get()) {
+            t->Clear();
+            t->emitting = emitting;
+        }
+    }
+}
+
+// The point a shot flies at: the target's position, raised by the shot's own height.
+glm::vec3 AimPoint(IDamageReceiver& target, float shotHeight) {
+    return target.Transform().position() + glm::vec3(0.0f, shotHeight, 0.0f);
+}
+
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
 }
@@ -34,14 +50,9 @@
             _trailRenderers.emplace_back(trail);
         _trailsFound = true;
     }
-    for (auto& trail : _trailRenderers) {
-        if (auto* t = trail.get()) {
-            t->Clear();
-            // Emission stays off until Initialize, so moving the object between leaving the pool
-            // and launch draws no streak.
-            t->emitting = false;
-        }
-    }
+    // Emission stays off until Initialize, so moving the object between leaving the pool and
+    // launch draws no streak.
+    ResetTrails(_trailRenderers, false);
 }
 
 void ProjectileBase::Initialize(const DamageData& damageData, IDamageReceiver& target,
@@ -50,7 +61,7 @@
     _teamID = damager ? damager->TeamId() : 0;
     _damage = damageData.damageValue;
     const glm::vec3 own = transform().position();
-    _targetPos = target.Transform().position() + glm::vec3(0.0f, own.y, 0.0f);
+    _targetPos = AimPoint(target, own.y);
     _startPos = own;
     _target = engine::Ref<IDamageReceiver>(&target);
     _moveDirection = moveDirection;
@@ -59,12 +70,7 @@
     _currentLife = lifeSpan;
     _totalDistance = Horizontal(_startPos, _targetPos);
     if (auto* v = visual.get()) v->LookAt(_targetPos);
-    for (auto& trail : _trailRenderers) {
-        if (auto* t = trail.get()) {
-            t->Clear();
-            t->emitting = true;
-        }
-    }
+    ResetTrails(_trailRenderers, true);
     // Nothing to fly (no speed, or launched on the target itself): the hit is at once.
     if (speed <= 0.0f || _totalDistance <= 0.0f) {
         // Moved first because the hit effect plays at the shot's own position.
@@ -98,7 +104,7 @@
     // A lost target leaves _targetPos at its last known place; the shot flies on to there and then
     // despawns without damage.
     if (IDamageReceiver* target = _target.get())
-        _targetPos = target->Transform().position() + glm::vec3(0.0f, pos.y, 0.0f);
+        _targetPos = AimPoint(*target, pos.y);
     const float distance = Horizontal(pos, _targetPos);
     if (distance < 0.2f) {
         if (_target) ApplyDamage();
